Several tests in the straight-shot suite spell out the same unit setups again and again. The collision-class cases differ by one enum value, but each carries its own full lambda. The igniting ally is written twice, the blocking iron door twice, and two chill cases build the newspaper armour and then overwrite part of it. A reader has to compare near-identical code to find what a case really varies. Please remove this repetition so that each of these cases shows just the values that set it apart. What the tests check, and the units they check it on, must stay the same.

The weakness here is in how the tests describe their units. A case passes a setup to 单位, which runs it on the new record at the end. That mechanism is fine, but these cases use it by writing out a whole lambda each time, even when a neighbouring case differs by a single value. The lambda syntax then takes up more of the line than the fact being tested.

The table in PeaHitsOnlyLiveDetectableEnemiesOfItsBodyClasses shows it best. Six of its rows assign 判断_碰撞类型 and nothing else: 低空, which is expected to be hit, and 低矮, 伏地, 地底, 飞行 and 无, which are not. I want a small local function, 碰撞为, that takes the value and returns the setup. The row for flying then reads 碰撞为(单位_碰撞类型::飞行), and the enum value stands next to the expected result. The rows for a dying unit and for a unit of the shooter's own camp set other things, so they keep their own lambdas.

The chill test has a subtler form of the same problem. Its 前甲 lambda always writes ten armour points and the front-only flag, and two rows call it and then undo part of it. "front armour gone" sets 防具_当前值 back to 0, and "whole armour, from behind" sets 防具_特性_仅前端保护 back to false. The second row therefore goes through something called front armour to get armour that is not front-only. I prefer a local function, 报纸防具, that takes those two values and writes each of them once.

The final state of each unit must not move, so I check the rows by value. For "front armour gone", the present code writes 10, then 0, and leaves the front-only flag true; 报纸防具(0, true) writes 0 and true directly. For "whole armour, from behind", the present code ends with 10 points and the flag false, which is what 报纸防具(10, false) produces. The two plain front-armour rows become 报纸防具(10, true). The chill immunity of the armour is true in all four rows, so it stays inside the function and is not a parameter. The blow positions 0 and 9 and the expected results do not change.

The blocking test writes the iron door twice, with the same name and the same 防具_特性_穿透抵挡 flag, and only the armour points differ: 5 for the door that blocks and 0 for the broken one. That single difference is the point of the test, because it shows that the flag alone does not block. With a local 铁门 that takes the points, the two units become 铁门(5) and 铁门(0). The existing comment about the broken door is still true and stays beside it. The unit with the 特性_穿透抵挡 trait carries no armour, so it keeps its own setup.

The igniting ally is different, because two separate tests need it. Both ask 单位 for camp 1, a width of 0.4 and a lambda that sets 特性_点燃豌豆, and only x differs: 1.5 in the conversion test and 2.0 in the dying-pea test. A fixture member, 点燃友军, that takes x and returns the record covers both. The first test stores the pointer as torch for its later checks, while the second ignores the result, as it already does. In the second test the enemy is still created before the ally, so the order in which the two units are made is kept.

I considered one general armour helper on the fixture, taking a name, the points and the various traits. The two kinds of armour set different flags, so it would need a row of boolean arguments, and a call with several bare true and false values is harder to read than the code it replaces. Two narrow functions, each next to the test that uses it, keep the parameters down to what really varies. For the same reason 碰撞为 stays local to its test and does not move to the fixture.

Lifetimes need some care, since these functions return lambdas that outlive the call that made them. The inner lambdas must capture their values by copy; a reference to a parameter would dangle by the time 单位 runs the setup. Explicit copies of 类型, 当前值 and 仅前端 are safe. The returned closures convert to the function type in the case tables just as the present lambdas do, and an empty {} still stands for an unmodified unit.

碰撞为 takes its parameter as auto, because it only passes the value on to 判断_碰撞类型. The assignment in the inner lambda still rejects a value that does not fit the field. For the armour functions I use float for the points, which holds 0, 5 and 10 exactly.

No new test is needed, because this changes how the units are described and not what is expected of them. The existing cases already pin the results down: the hit flags in the collision table, the chill results, the three blocking checks, and the presence or absence of a fire shot. Keeping the case names and expectations as they are means that a mistake in one of the new functions would most likely show up as a failure in a named case.

@@ -153,6 +153,11 @@
     return d;
   }
 
+  // A unit of the shots' own camp that turns a passing pea into a fire shot.
+  Data_单位主属性* 点燃友军(float x) {
+    return 单位(x, 1, 0.4f, [](Data_单位主属性& d) { d.特性_点燃豌豆 = true; });
+  }
+
   // Creates a shot and fills its record the way a shooter does.
   Data_子弹主属性* 发射(const std::string& tpl, float x, float dir = 1, float speed = 12, float hits = 1,
                       float scale = 1) {
@@ -189,16 +194,20 @@
 };
 
 TEST_F(子弹夹具, PeaHitsOnlyLiveDetectableEnemiesOfItsBodyClasses) {
+  // The setup of a unit that differs from the fixture's in its collision class alone.
+  auto 碰撞为 = [](auto 类型) {
+    return [类型](Data_单位主属性& d) { d.判断_碰撞类型 = 类型; };
+  };
   const std::vector<靶例> 例 = {
       {"ground enemy", {}, true},
-      {"low-air enemy", [](Data_单位主属性& d) { d.判断_碰撞类型 = 单位_碰撞类型::低空; }, true},
+      {"low-air enemy", 碰撞为(单位_碰撞类型::低空), true},
       {"dying but above 0 HP", [](Data_单位主属性& d) { d.生命值_临界值 = 50; d.生命值_当前值 = 10; }, true},
       {"own camp", [](Data_单位主属性& d) { d.设置阵营(1); }, false},
-      {"low", [](Data_单位主属性& d) { d.判断_碰撞类型 = 单位_碰撞类型::低矮; }, false},
-      {"prone", [](Data_单位主属性& d) { d.判断_碰撞类型 = 单位_碰撞类型::伏地; }, false},
-      {"underground", [](Data_单位主属性& d) { d.判断_碰撞类型 = 单位_碰撞类型::地底; }, false},
-      {"flying", [](Data_单位主属性& d) { d.判断_碰撞类型 = 单位_碰撞类型::飞行; }, false},
-      {"no body", [](Data_单位主属性& d) { d.判断_碰撞类型 = 单位_碰撞类型::无; }, false},
+      {"low", 碰撞为(单位_碰撞类型::低矮), false},
+      {"prone", 碰撞为(单位_碰撞类型::伏地), false},
+      {"underground", 碰撞为(单位_碰撞类型::地底), false},
+      {"flying", 碰撞为(单位_碰撞类型::飞行), false},
+      {"no body", 碰撞为(单位_碰撞类型::无), false},
       {"hidden from shots", [](Data_单位主属性& d) { d.状态_潜行 = 1; }, false},
       {"dead", [](Data_单位主属性& d) { d.生命值_当前值 = 0; }, false},
   };
@@ -456,7 +465,7 @@
 // ---- the fire conversion ----
 
 TEST_F(子弹夹具, PeaPassingAPeaIgnitingAllyBecomesAFireShot) {
-  Data_单位主属性* torch = 单位(1.5f, 1, 0.4f, [](Data_单位主属性& d) { d.特性_点燃豌豆 = true; });
+  Data_单位主属性* torch = 点燃友军(1.5f);
   Data_单位主属性* enemy = 单位(4.0f);
   // Two hits and a scale of 1.15 differ from the helper's defaults, so the checks below can tell
   // values carried over from the pea from freshly set ones.
@@ -481,7 +490,7 @@
   // Enemy and igniting ally share one x, so the pea touches both together. Its single hit goes to
   // the enemy, and a pea without hits left must not be converted.
   单位(2.0f, 2);
-  单位(2.0f, 1, 0.4f, [](Data_单位主属性& d) { d.特性_点燃豌豆 = true; });
+  点燃友军(2.0f);
   发射("BT_测试豌豆", 0);
   w->run_frames(30);
   EXPECT_EQ(w->find_with_tag("火焰子弹"), nullptr);
@@ -499,21 +508,23 @@
 };
 
 TEST_F(子弹夹具, ChillRespectsImmunitiesAndFrontArmourUnlessHitFromBehind) {
-  auto 前甲 = [](Data_单位主属性& d) {
-    d.防具_名称 = "报纸";
-    d.防具_当前值 = 10;
-    d.防具_特性_免疫冰冻 = true;
-    d.防具_特性_仅前端保护 = true;
+  // Chill-proof armour with the given points left, covering the front alone or the whole unit.
+  auto 报纸防具 = [](float 当前值, bool 仅前端) {
+    return [当前值, 仅前端](Data_单位主属性& d) {
+      d.防具_名称 = "报纸";
+      d.防具_当前值 = 当前值;
+      d.防具_特性_免疫冰冻 = true;
+      d.防具_特性_仅前端保护 = 仅前端;
+    };
   };
   const std::vector<冰冻例> 例 = {
       {"plain", {}, 0, true},
       {"chill-immune", [](Data_单位主属性& d) { d.特性_免疫冰冻 = true; }, 0, false},
       {"debuff-immune", [](Data_单位主属性& d) { d.特性_免疫负面效果 = true; }, 0, false},
-      {"front armour, from the front", 前甲, 0, false},
-      {"front armour, from behind", 前甲, 9, true},
-      {"front armour gone", [&](Data_单位主属性& d) { 前甲(d); d.防具_当前值 = 0; }, 0, true},
-      {"whole armour, from behind",
-       [&](Data_单位主属性& d) { 前甲(d); d.防具_特性_仅前端保护 = false; }, 9, false},
+      {"front armour, from the front", 报纸防具(10, true), 0, false},
+      {"front armour, from behind", 报纸防具(10, true), 9, true},
+      {"front armour gone", 报纸防具(0, true), 0, true},
+      {"whole armour, from behind", 报纸防具(10, false), 9, false},
   };
   // No new world per case: the units pile up at one place, which is harmless because the rule is
   // called directly and no frame runs.
@@ -573,18 +584,18 @@
 
 TEST_F(子弹夹具, BlockingIsTheTraitOrBlockingArmourStillUp) {
   Data_单位主属性* trait = 单位(1, 2, 0.4f, [](Data_单位主属性& d) { d.特性_穿透抵挡 = true; });
-  Data_单位主属性* armour = 单位(1, 2, 0.4f, [](Data_单位主属性& d) {
-    d.防具_名称 = "铁门";
-    d.防具_当前值 = 5;
-    d.防具_特性_穿透抵挡 = true;
-  });
+  // Blocking armour with the given points left.
+  auto 铁门 = [](float 当前值) {
+    return [当前值](Data_单位主属性& d) {
+      d.防具_名称 = "铁门";
+      d.防具_当前值 = 当前值;
+      d.防具_特性_穿透抵挡 = true;
+    };
+  };
+  Data_单位主属性* armour = 单位(1, 2, 0.4f, 铁门(5));
   // Keeps the blocking flag but has no armour left, which shows that the flag alone does not
   // block.
-  Data_单位主属性* broken = 单位(1, 2, 0.4f, [](Data_单位主属性& d) {
-    d.防具_名称 = "铁门";
-    d.防具_当前值 = 0;
-    d.防具_特性_穿透抵挡 = true;
-  });
+  Data_单位主属性* broken = 单位(1, 2, 0.4f, 铁门(0));
   EXPECT_TRUE(子弹_阻挡(*trait));
   EXPECT_TRUE(子弹_阻挡(*armour));
   EXPECT_FALSE(子弹_阻挡(*broken));
